When Patrolligpoints finishes a route in order, it stops its agent and switches off the rotators on its object and below. A scene has no operation on the mover to set it going again, so the patrol can run only once. Please let scenes bind a control to an operation named "restart_route". It should send the agent to the first waypoint at the mover's speed, let it walk, and switch those rotators on, also when called mid-route. Random routes, movers with Stop set, movers that failed start-up and routes whose first waypoint is gone should stay as they are.

A route in order ends in `reached_end_of_route`. That function stops the agent, disables each `Rotator` on the object and below it, and sets `number` to 0. The comment above it states the consequence: the walkers already set the first waypoint as the next destination, but nothing makes the agent walk again. So the mover is prepared for a second round that it never begins. A scene cannot help through the mover either, because `kWiring` is built with an empty operations span, and only `waypoints` is declared as a reference.

The wiring is the natural place for this. `Wiring` holds operations beside references, and `Component::invoke` runs an operation by name through that declaration. If I declare "restart_route" with `ArgumentKind::None`, a scene can bind it like any other operation. A public method alone would serve C++ callers, but a scene control could not reach it.

The usual way to declare an operation is the `operation` template, which takes a pointer to a member function. That would need a new member in the class declaration, which I prefer to leave alone for one small entry. `OperationDecl` only needs a plain function pointer, and a lambda without captures converts to one. A lambda written inside `Patrolligpoints::wiring()` also has access to the private members it needs, namely `agent_`, `faulted_` and `head_for_current`. I therefore put the work there and name it `kRestart`.

Calling `resume()` on the agent would not be enough by itself. It leaves the rotators off, so the object would walk with its spinning parts still. It also continues towards whatever waypoint is current, which is certain to be the first one only just after the end of the route. A restart should mean the same thing whenever it is called, so I set `number` to 0 and pass it to `set_route_target`, since the walker keeps its own target index. Then I call `head_for_current`, which should remain the one place where the destination is set and which applies `speed` in its last line. `resume()` comes last, because a new destination does not undo `stop()`.

Four kinds of mover must be left alone, and the checks come before anything is written. A mover with `faulted_` set has already reported its fault and is meant to stay idle. A random route has no first waypoint and never ends, so a restart has no meaning for it. With `Stop` set, the agent is told to stop every frame, so resuming it would contradict the setting. Without an agent there is nothing to move, which also covers a call that arrives before `start()` has run. In all these cases the operation returns quietly.

The first waypoint needs its own check. `head_for_current` indexes the list unchecked, and `waypoints` is a public vector, so I test for an empty list before relying on index 0. If the handle at the front reads as missing, there is no position to walk to. Resuming then would send the agent to an old destination under the name of a restart, so the lambda returns before it touches `number`, the rotators or the agent. I considered skipping ahead to the next waypoint that still exists, but that would be a new rule for routes, not a restart.

The end of the route and the restart both walk the same set of rotators, with opposite values. I move that loop into a file-local `set_rotators_enabled`, which takes the object and the flag, so the two sides cannot drift apart. One effect deserves a comment: the end of the route keeps no record of which rotators were enabled before. A restart therefore also enables a rotator that something else had switched off. Remembering the earlier state would need storage in the class, and that seems too much for this feature.

Take a route in order with three waypoints, `Stop` false, whose last waypoint, index 2, has just been reached. The agent is stopped, the rotators are disabled and `number` is 0. Today `invoke("restart_route", "")` finds no declaration, returns false and changes nothing. With the operation declared, it returns true, `number` is 0, the agent heads for the first waypoint at `speed`, the rotators are enabled and `is_stopped()` is false. If the same call arrives while `number` is 1, `number` becomes 0 and the agent turns back to the first waypoint.

A random mover with `number` at 2 shows the other side. The call returns true because the operation is declared, but `number` stays 2, and the agent and the rotators are not touched. What happens at the end of a route is unchanged: the agent is stopped first, the rotators go off next, and `number` becomes 0 last. The two comments that describe the end of the route and the need for a valid `number` have to mention the restart, or they would mislead the next reader.

A test should run a route in order to its end, invoke the operation, and check the destination, the stopped flag, the rotators and `number`. It should then let the agent complete a second round, because that also shows that the walker accepted target 0. That part still has to be checked against the walkers' handling of `set_route_target`. Further cases should cover a call in the middle of the route, a random route, a mover with `Stop` set, a faulted mover, and a first waypoint that was removed. In each of the last four, the agent's stopped flag and `number` should be the same before and after the call.

@@ -3,8 +3,14 @@
  * walking to the agent. Start-up checks the parts, settles the first index, gives the agent its
  * destination and registers this component as a follower. After that `number` is shared, since the
  * agent is given its address as `target_out`.
+ *
+ * A route in order ends with the agent stopped. The operation "restart_route", which a scene can
+ * bind to a control, sends it round again from the first waypoint.
  */
 #include "mission/Patrolligpoints.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/kits/rotator.h"
@@ -12,12 +18,43 @@
 
 namespace gb {
 
+namespace {
+
+// Switches every rotator on `object` and below it, those on inactive objects included.
+void set_rotators_enabled(const Object& object, bool enabled) {
+  std::vector<Rotator*> rotators;
+  object.get_all_in_children(rotators);
+  for (Rotator* r : rotators) r->set_enabled(enabled);
+}
+
+}  // namespace
+
 const Wiring& Patrolligpoints::wiring() const {
   using C = Patrolligpoints;
   static constexpr ReferenceDecl kReferences[] = {
       reference<&C::waypoints>("waypoints"),
   };
-  static constexpr Wiring kWiring{{}, kReferences};
+  // Sends the agent to the first waypoint and undoes what the end of the route switched off. No
+  // record is kept of the rotators' earlier state, so all of them are switched on.
+  static constexpr auto kRestart = [](Component& self, std::string_view) {
+    auto& mover = static_cast<C&>(self);
+    NavigationAgent* agent = mover.agent_.get();
+    // A faulted mover stays idle, a random route has no first waypoint, and with `Stop` the agent
+    // is held where it is. There is no agent before start-up.
+    if (mover.faulted_ || !mover.sequenced || mover.Stop || agent == nullptr) return;
+    // Without its first waypoint the agent would walk to an old destination.
+    if (mover.waypoints.empty() || !mover.waypoints.front()) return;
+    mover.number = 0;
+    agent->set_route_target(mover.number);
+    mover.head_for_current();
+    set_rotators_enabled(mover.object(), true);
+    // Last, as a new destination does not undo `stop()`.
+    agent->resume();
+  };
+  static constexpr OperationDecl kOperations[] = {
+      {"restart_route", ArgumentKind::None, kRestart},
+  };
+  static constexpr Wiring kWiring{kOperations, kReferences};
   return kWiring;
 }
 
@@ -74,7 +111,8 @@
   return engine().application().random_range(0, static_cast<int>(waypoints.size()));
 }
 
-// Needs a valid `number`, as the list is indexed unchecked.
+// Needs a valid `number`, as the list is indexed unchecked: start-up tests it, and a restart sets
+// it to 0 once it knows that the list is not empty.
 void Patrolligpoints::head_for_current() {
   NavigationAgent* agent = agent_.get();
   Object* target = waypoints[static_cast<std::size_t>(number)].get();
@@ -83,13 +121,11 @@
   agent->set_speed(speed);
 }
 
-// The agent stays stopped: the walkers set the first waypoint as the next destination, but
-// nothing makes it walk again.
+// The agent stays stopped: the walkers set the first waypoint as the next destination, but the
+// mover does not make it walk again until "restart_route" is run (see `wiring`).
 void Patrolligpoints::reached_end_of_route() {
   if (NavigationAgent* agent = agent_.get()) agent->stop();
-  std::vector<Rotator*> rotators;
-  object().get_all_in_children(rotators);
-  for (Rotator* r : rotators) r->set_enabled(false);
+  set_rotators_enabled(object(), false);
   number = 0;
 }
 
